Drawing all canvases into a texture places them pixel for pixel, even when the texture is not the size of the screen. On a half-size target a button near the right edge is missing, and on a double-size target the whole UI sits in the lower left quarter. That makes thumbnails and enlarged screenshots unusable. The canvases should fill the target, clip rectangles included, and text should stay readable when the picture shrinks. A target of the screen's size must look as it does today, and drawing a single draw list must stay unscaled.

RasterizeCanvases collects the root canvases and hands each one's vertices and batches straight to Rasterize. Those lists are in screen pixels, because a canvas covers the screen. DrawTriangle multiplies each position by kSub and rounds it, so screen pixel (x, y) always becomes texel (x, y). Nothing on that path compares the target's size with the screen's, so the result is only a whole picture when the two sizes agree.

Take a screen of 1920 by 1080, a target of 960 by 540 and a clipped batch whose clip rectangle runs from x = 1600 to 1900 and from y = 40 to 100. Today x0 becomes 1600 while x1 stays at 960, the target's width, so the batch is skipped and its button never appears. On a target of 3840 by 2160 the same button lands at 1600 to 1900, left of the middle, although it belongs near the right edge.

The header says that the target for this function is usually the screen's size, which leaves other sizes permitted. The screen capture code is one of its callers, and a reduced or enlarged picture is a natural thing to want from it. I therefore treat the mismatch as a missing ability of RasterizeCanvases, and its signature can stay as it is, because both the target and Canvas::screenSize() are already available there.

One alternative is to change the screen size for the duration of the call and lay the canvases out again. That would give a different picture: a canvas with constant pixel size would keep its button sizes and move everything else around them. It would also alter state that the rest of the frame depends on. Another is to draw at screen size into a temporary texture and resample that, but the target already holds a picture that the UI must blend over, and an enlarged UI would come out blurred. Scaling the geometry as it is snapped avoids both problems.

The scale is the target's size divided by the screen's size, separately for x and y. With a different aspect ratio this stretches the UI, but a widget anchored in a corner stays in that corner and the screen covers the target exactly. Keeping the proportions would need margins, and then the UI would no longer line up with the edges of whatever is already in the target.

Rasterize has to keep its meaning, since its contract says that screen pixel (x, y) is texel (x, y). I turn its body into a file-local function, DrawBatches, that takes a scale. Rasterize calls it with 1 on both axes, and RasterizeCanvases calls it with the computed scale. The batch loop and the MarkChanged call at its end then exist once for both entry points.

A small function, Snap, applies the scale before the rounding to the kSub grid. Two triangles that share a corner have the same input position and the same scale, so they get the same snapped corner, and the rule for shared edges keeps working on exact integers. In the example the button's left edge moves from 1600 to 800 target pixels, which is 204800 in snapped units instead of 409600.

The clip rectangle needs the same factors, or it would cut in the wrong place. Its edges are multiplied by the scale before 0.5 is subtracted and the result is rounded up, so the rule that a pixel counts when its centre lies inside still holds in target pixels. For the example x0 becomes 800 and x1 becomes 950, and vertically the range is 20 to 50. Clip rectangles that meet still share no pixel, because both use the same expression for the common edge.

Scaling alone is not enough for small targets. DrawTriangle takes one filtered texture sample at the centre of each pixel. At a quarter of the size that sample stands for a block of four by four screen pixels, and a thin glyph stroke can fall between samples. So when a scale is below 1, I take several samples spread evenly over the target pixel and average them. At exactly half size there are two per axis, at offsets of -0.25 and 0.25 target pixels, which are the centres of the four screen pixels underneath.

The average must be weighted by alpha, because the colours are straight and not premultiplied. Suppose the four samples are two opaque white ones and two fully transparent black ones. A plain average would give grey, around 128, at alpha 128, and text would get a dark fringe. With the weights the colour sum is 130050 over an alpha sum of 510, which is 255, and the alpha is 510 over 4, rounded to 128. That is half-transparent white, as it should be.

To place the samples I need the change of u and v per target pixel. The weights of the three vertices are linear in the pixel position, so each weight's change comes directly from its edge, multiplied by kSub and by inv. A sample near the edge of a triangle could land outside its texture area, and glyphs probably sit next to each other in an atlas. I clamp every such sample to the range of the triangle's own texture coordinates. This also suits untextured widgets whose three coordinates coincide, since the range is then a single point.

The number of samples per axis is the inverse of the scale rounded up, with a maximum of 8, so one pixel costs at most 64 samples. Coverage is still decided at the pixel centre, and I leave it that way. Fractional coverage would blend the diagonal of a translucent quad as a visible seam. The price is that a line one screen pixel wide may miss the pixel centres on a reduced target.

When the sizes agree, each factor is a number divided by itself, exactly 1, and multiplying by it changes neither the snapped positions nor the clip edges. The sample count is then 1 on both axes, and SampleFootprint returns the same single sample as before, so the output is identical. An enlarged target also takes the single-sample path. If the screen size is zero or negative on either axis, I keep the scale at 1 and avoid the division.

Tests should first pin down that a target of the screen's size gives the same pixels through RasterizeCanvases as through Rasterize with the same canvas. Then a solid quad with a clip rectangle should appear at half its coordinates on a half-size target and at twice them on a double-size one. A third case should shrink a texture of opaque and transparent white columns and expect white at partial alpha. Finally, Rasterize into a target smaller than the screen must still place a quad at its unscaled coordinates.

@@ -1,6 +1,8 @@
 /*
  * Copies out canvas draw lists, puts canvases in drawing order and draws the lists on the CPU.
- * Rasterize takes the batches in order, narrows the pixel range to each clip rectangle and passes
+ * RasterizeCanvases scales the draw lists from the screen's size to the target's; Rasterize draws
+ * one list unscaled. Both use DrawBatches, which
+ * takes the batches in order, narrows the pixel range to each clip rectangle and passes
  * the triangles to DrawTriangle, which multiplies texture samples by interpolated vertex colours
  * and blends them into the target. Positions are snapped to a fine integer grid, so coverage tests
  * are exact and adjoining triangles neither leave gaps nor blend a shared edge twice.
@@ -60,13 +62,55 @@
 // 128 is (25600 + 12700 + 127) / 255 = 150.
 inline uint8_t Blend(int src, int dst, int a) { return static_cast<uint8_t>((src * a + dst * (255 - a) + 127) / 255); }
 
-void DrawTriangle(const UIVertex& v0, const UIVertex& v1, const UIVertex& v2, const Sampler& sampler, int x0, int y0,
-                  int x1, int y1, Color32* pixels, int width) {
+// Scales a vertex from screen to target pixels and snaps it. Equal positions snap equally at any
+// scale, so adjoining triangles still meet.
+Snapped Snap(const UIVertex& v, Vector2 scale) {
+  return {std::llround(v.position.x * scale.x * kSub), std::llround(v.position.y * scale.y * kSub), &v};
+}
+
+constexpr float kMaxSamples = 8.0f;  // texture samples per pixel and axis on a reduced target
+
+// About one sample for each screen pixel that a target pixel spans: 2 at half size, 1 from full size up.
+int SamplesPerPixel(float scale) {
+  return scale >= 1.0f ? 1 : static_cast<int>(std::ceil(std::min(1.0f / scale, kMaxSamples)));
+}
+
+// The part of the texture that one target pixel shows.
+struct Footprint {
+  int nx = 1, ny = 1;                                // samples across and up
+  double ux = 0, vx = 0, uy = 0, vy = 0;             // change of (u, v) per pixel to the right and up
+  float uMin = 0, uMax = 0, vMin = 0, vMax = 0;      // the triangle's own range of (u, v)
+};
+
+// The average of the samples spread over a pixel with (u, v) at its centre.
+Color32 SampleFootprint(const Sampler& sampler, const Footprint& f, float u, float v) {
+  if (f.nx == 1 && f.ny == 1) return sampler.Sample(u, v);
+  int r = 0, g = 0, b = 0, a = 0;
+  for (int j = 0; j < f.ny; ++j) {
+    const double oy = (j + 0.5) / f.ny - 0.5;
+    for (int i = 0; i < f.nx; ++i) {
+      const double ox = (i + 0.5) / f.nx - 0.5;
+      // Clamped, so that no sample reaches a neighbouring image in an atlas.
+      const float su = std::clamp(static_cast<float>(u + ox * f.ux + oy * f.uy), f.uMin, f.uMax);
+      const float sv = std::clamp(static_cast<float>(v + ox * f.vx + oy * f.vy), f.vMin, f.vMax);
+      const Color32 t = sampler.Sample(su, sv);
+      // Weighted by alpha, so that the colour of transparent texels does not show.
+      r += t.r * t.a;
+      g += t.g * t.a;
+      b += t.b * t.a;
+      a += t.a;
+    }
+  }
+  if (a == 0) return {};
+  auto divide = [](int sum, int by) { return static_cast<uint8_t>((sum + by / 2) / by); };
+  return {divide(r, a), divide(g, a), divide(b, a), divide(a, f.nx * f.ny)};
+}
+
+void DrawTriangle(const UIVertex& v0, const UIVertex& v1, const UIVertex& v2, const Sampler& sampler, Vector2 scale,
+                  int x0, int y0, int x1, int y1, Color32* pixels, int width) {
   // 64 bits are needed for the products below: at 4000 pixels a snapped coordinate is 1024000, and
   // two of those multiplied far exceed 32 bits.
-  Snapped s[3] = {{std::llround(v0.position.x * kSub), std::llround(v0.position.y * kSub), &v0},
-                  {std::llround(v1.position.x * kSub), std::llround(v1.position.y * kSub), &v1},
-                  {std::llround(v2.position.x * kSub), std::llround(v2.position.y * kSub), &v2}};
+  Snapped s[3] = {Snap(v0, scale), Snap(v1, scale), Snap(v2, scale)};
   int64_t area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x);
   // Twice the signed area; a collapsed triangle covers nothing and would divide by zero below.
   if (area == 0) return;
@@ -91,6 +135,22 @@
   for (int i = 0; i < 3; ++i) owns[i] = OwnsEdge(*ea[i], *eb[i]);
   const double inv = 1.0 / static_cast<double>(area);
   const UIVertex* tv[3] = {s[0].v, s[1].v, s[2].v};
+  Footprint footprint;
+  footprint.nx = SamplesPerPixel(scale.x);
+  footprint.ny = SamplesPerPixel(scale.y);
+  footprint.uMin = std::min({tv[0]->uv.x, tv[1]->uv.x, tv[2]->uv.x});
+  footprint.uMax = std::max({tv[0]->uv.x, tv[1]->uv.x, tv[2]->uv.x});
+  footprint.vMin = std::min({tv[0]->uv.y, tv[1]->uv.y, tv[2]->uv.y});
+  footprint.vMax = std::max({tv[0]->uv.y, tv[1]->uv.y, tv[2]->uv.y});
+  for (int i = 0; i < 3; ++i) {
+    // How much the weight of vertex i changes from one pixel to the next.
+    const double wx = static_cast<double>(ea[i]->y - eb[i]->y) * kSub * inv;
+    const double wy = static_cast<double>(eb[i]->x - ea[i]->x) * kSub * inv;
+    footprint.ux += wx * tv[i]->uv.x;
+    footprint.vx += wx * tv[i]->uv.y;
+    footprint.uy += wy * tv[i]->uv.x;
+    footprint.vy += wy * tv[i]->uv.y;
+  }
 
   for (int y = by0; y < by1; ++y) {
     // Coverage is tested at the pixel's centre, half a pixel past its corner.
@@ -112,7 +172,7 @@
       auto lerp = [&](uint8_t Color32::*ch) {
         return b0 * (tv[0]->color.*ch) + b1 * (tv[1]->color.*ch) + b2 * (tv[2]->color.*ch);
       };
-      Color32 t = sampler.Sample(u, v);
+      Color32 t = SampleFootprint(sampler, footprint, u, v);
       int sr = static_cast<int>(std::lround(t.r * lerp(&Color32::r) / 255.0));
       int sg = static_cast<int>(std::lround(t.g * lerp(&Color32::g) / 255.0));
       int sb = static_cast<int>(std::lround(t.b * lerp(&Color32::b) / 255.0));
@@ -130,9 +190,9 @@
   }
 }
 
-}  // namespace
-
-void UIRenderer::Rasterize(const std::vector<UIVertex>& vertices, const std::vector<UIBatch>& batches, Texture& target) {
+// Draws a list given in screen pixels; scale is the number of target pixels per screen pixel.
+void DrawBatches(const std::vector<UIVertex>& vertices, const std::vector<UIBatch>& batches, Vector2 scale,
+                 Texture& target) {
   const int w = target.width(), h = target.height();
   Color32* pixels = target.mutableData();
   for (const UIBatch& b : batches) {
@@ -141,27 +201,41 @@
     int x0 = 0, y0 = 0, x1 = w, y1 = h;
     if (b.clip) {
       // Pixels whose centres lie inside the clip rectangle.
-      x0 = std::max(x0, static_cast<int>(std::ceil(b.clipRect.xMin() - 0.5f)));
+      x0 = std::max(x0, static_cast<int>(std::ceil(b.clipRect.xMin() * scale.x - 0.5f)));
       // The upper bounds are exclusive, so clip rectangles that meet share no pixel: an edge at
       // 10.5 ends one before pixel 10 and starts the other with it.
-      y0 = std::max(y0, static_cast<int>(std::ceil(b.clipRect.yMin() - 0.5f)));
-      x1 = std::min(x1, static_cast<int>(std::ceil(b.clipRect.xMax() - 0.5f)));
-      y1 = std::min(y1, static_cast<int>(std::ceil(b.clipRect.yMax() - 0.5f)));
+      y0 = std::max(y0, static_cast<int>(std::ceil(b.clipRect.yMin() * scale.y - 0.5f)));
+      x1 = std::min(x1, static_cast<int>(std::ceil(b.clipRect.xMax() * scale.x - 0.5f)));
+      y1 = std::min(y1, static_cast<int>(std::ceil(b.clipRect.yMax() * scale.y - 0.5f)));
       if (x0 >= x1 || y0 >= y1) continue;
     }
     // Keeps a batch within the vertices given; the i + 2 test then drops an incomplete triple.
     const int end = std::min(b.firstVertex + b.vertexCount, static_cast<int>(vertices.size()));
     for (int i = b.firstVertex; i + 2 < end; i += 3)
       DrawTriangle(vertices[static_cast<size_t>(i)], vertices[static_cast<size_t>(i) + 1],
-                   vertices[static_cast<size_t>(i) + 2], sampler, x0, y0, x1, y1, pixels, w);
+                   vertices[static_cast<size_t>(i) + 2], sampler, scale, x0, y0, x1, y1, pixels, w);
   }
   target.MarkChanged();
+}
+
+}  // namespace
+
+void UIRenderer::Rasterize(const std::vector<UIVertex>& vertices, const std::vector<UIBatch>& batches, Texture& target) {
+  // Screen pixel (x, y) is texel (x, y), whatever the target's size.
+  DrawBatches(vertices, batches, Vector2{1.0f, 1.0f}, target);
 }
 
 void UIRenderer::RasterizeCanvases(Texture& target) {
   static std::vector<Canvas*> canvases;
   GetCanvasesInDrawOrder(canvases);
-  for (Canvas* c : canvases) Rasterize(c->vertices(), c->batches(), target);
+  // The screen fills the target. Equal sizes give exactly 1, which leaves every position as it is.
+  const Vector2 screen = Canvas::screenSize();
+  Vector2 scale{1.0f, 1.0f};
+  if (screen.x > 0.0f && screen.y > 0.0f) {
+    scale.x = static_cast<float>(target.width()) / screen.x;
+    scale.y = static_cast<float>(target.height()) / screen.y;
+  }
+  for (Canvas* c : canvases) DrawBatches(c->vertices(), c->batches(), scale, target);
 }
 
 }  // namespace ovalon
